WriteSoundSampleSet reports success for options that cannot give a usable sound. A length that rounds to no frames produces empty samples, a very long one is stored with a wrapped length, and a short odd slice can shrink to nothing once sequenceOddRate is applied. When there are more slices than frames, it does refuse, but only after replacing the project file, so the folder may hold files that do not match. Such options should leave written false, with the ids still filled in and neither sound file touched. Sets with usable lengths should come out exactly as before.

The function already has a rule about lengths, stated in its own comment: every slice holds a frame at least. The check behind it is `options.sequenceParts > frames`, where `frames` is the sine's length at its original rate. That comparison is correct for slices copied from the sine, but it covers neither the length of the sine itself nor slices whose length changes later.

The clearest hole is the odd slice. When `sequenceOddRate` is set, the loop turns `count` frames of the original rate into `span` frames of the new rate and resizes `samples` to the rounded value. Nothing looks at the result. If the new rate is lower and the slice is short, `lrint` gives 0, the vector becomes empty, and the code goes on to store that empty sound data and a resource with no frames.

Take `seconds` 0.0001 at 48000, four parts and an odd rate of 22050. The product is 4.8, so `frames` is 5 and the check passes because 4 is not greater than 5. The slices are 1, 1, 1 and 2 frames long. Slice 1 then becomes 1 * 22050 / 48000, about 0.46, which rounds to 0, while slice 3 becomes about 0.92 and rounds to 1. Today the second part is silent and empty, yet the set can still come back as written.

The second hole needs no sequence. With `seconds` at 0, `frames` is 0 and `sequenceParts` is 0, so the comparison asks whether 0 is greater than 0 and lets the call through. The sine is empty and the archive is built around it. A looping sample with no frames is not something a caller can sensibly want, and `written` gives no hint of it.

The third hole is at the other end. The result of `lrint` is cast to a 32-bit unsigned integer, so with a 64-bit `long`, 100000 seconds at 48000 is 4800000000 frames and wraps to 505032704, which is roughly 10500 seconds. Even a count that fits can be too large for `Sample`, because `bytes` is `2 * frames`. At 50000 seconds, 2400000000 frames fit in 32 bits, but their 4800000000 bytes do not. A negative length also passes through the cast and becomes a huge positive one.

The order of work is a separate fault in the same place. The project file goes out through `WriteFileBytes` before `frames` is even computed, so the one refusal that exists returns after half of the output has been replaced. If the folder already holds an archive from an earlier call, the new project file now sits beside it. Refusing an option should not alter anything on disk.

I therefore want all lengths known before the first write. The sine's length is easy to compute there, but the odd slices' lengths are worked out inside the loop that fills the archive. Adding a check in that loop would find the empty slice only after the project file is gone, and after some part ids are already in the set. Planning the slices first avoids both, so I compute their start, length and rate in `CutSlices` and let the loop use that plan.

One rounding helper, `WholeFrames`, serves both the sine and the resampled slices. It returns 0 for anything below half a frame, above `kMaxFrames` or not a number, and otherwise rounds with `lrint` as the present code does. Writing the range as a negated conjunction matters, because NaN fails both comparisons and so ends up refused. Exactly 0.5 passes the comparison, but in the default rounding mode `lrint` gives 0 for it, which the caller treats the same way.

`kMaxFrames` is half of the largest 32-bit value, 2147483647. Doubling it gives 4294967294, so `bytes` always fits for a sine or slice that passed the check. The bound also keeps the argument of `lrint` within a 32-bit `long`, which matters on platforms where `long` has that size. I considered limiting the duration in seconds instead, but the frame count depends on the rate as well, and the frame count is what has to fit.

Another possibility is to raise an empty odd slice to one frame. In the example above, one frame at 22050 lasts more than twice as long as the original frame at 48000, so the sequence would no longer cover the sine's time span. The existing response to too many slices is to return with `written` false, and the same response suits this case better than quietly changing the sound.

Results for usable options must stay identical, so the sample arithmetic moves into `SliceSamples` without changing its form. Copied slices still come from the already computed sine, and resampled ones still use the start time in seconds plus `f` over the new rate. I keep a `resampled` flag rather than comparing rates, because an odd rate equal to the original one is computed anew today, and copying could conceivably differ in a rounded sample.

With the defaults, 4 seconds at 48000 gives 192000 frames, and `CutSlices` returns an empty plan because `sequenceParts` is 0. Its size equals `sequenceParts`, so the call proceeds as it does now. With three parts and an odd rate of 24000, each part covers 64000 original frames, and the middle one is written as 32000 frames at 24000. These are the same counts that the present loop reaches.

Comparing `slices.size()` with `sequenceParts` lets one test cover both the plain case and a refusal, since `CutSlices` returns an empty vector as soon as a slice has no valid length. It also returns before dividing when there are no parts. The returned set keeps the ids assigned earlier, and its part lists stay empty because the loop that fills them is never reached. Some callers rely on the default options, so they do not meet any of the new refusals.

A test should place known bytes where the project file and the archive go, then call with zero seconds, with 100000 seconds, with more parts than frames, and with the 22050 example. Each call should return `written` false and leave both files unchanged. A positive case at an odd rate of 24000 should pin the middle slice at half its original frame count and compare its samples with the sine at the same times. That guards the moved arithmetic as well as the new checks.

@@ -3,8 +3,9 @@
  * an archive of PCM data, resources, events and a bank list. An id joins a kind with a small
  * editor id, and the same id names the stored object and links others to it. WriteSoundSampleSet
  * records the ids in the set it returns, whose written field becomes true only when both files
- * were written. SoundSampleSetBankGroup then turns such a set into a bank group with one entry per
- * event.
+ * were written. Options whose sine or slices come to no whole frame, or to more frames than a
+ * resource can describe, leave it false and touch neither file. SoundSampleSetBankGroup turns a
+ * set into a bank group with one entry per event.
  */
 #include "tools/lib/sound_sample_set.h"
 
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kPlayRollOffOffset = 28;
 constexpr std::uint32_t kPcmFormat = 1;
 constexpr std::uint32_t kFlatMode = 7;
+// The longest sample whose size in bytes, two for each frame, still fits 32 bits.
+constexpr std::uint32_t kMaxFrames = 0xFFFFFFFFu / 2;
 
 // Eight zero-padded hex digits and the extension make 12 characters, which fit the buffer with
 // their terminator: id 0x1 becomes "00000001.bao".
@@ -59,6 +62,69 @@
     return samples;
 }
 
+// One slice of the sequence, as it is written.
+struct Slice {
+    std::uint32_t start = 0;   // in frames of the sine's own rate
+    std::uint32_t frames = 0;  // in frames of the slice's rate
+    std::uint32_t rate = 0;
+    bool resampled = false;  // computed anew at the odd rate, not copied from the sine
+};
+
+// The nearest whole number of frames. 0 stands for a length that cannot be written: one that
+// rounds to no frame, exceeds kMaxFrames or is not a number (which fails both comparisons).
+std::uint32_t WholeFrames(double frames)
+{
+    if (!(frames >= 0.5 && frames <= kMaxFrames))
+        return 0;
+    return static_cast<std::uint32_t>(std::lrint(frames));
+}
+
+// The sequence's slices in order. Empty without a sequence, and also when a slice would have no
+// valid length at the rate it is written in.
+std::vector<Slice> CutSlices(const SoundSampleSetOptions& o, std::uint32_t frames)
+{
+    if (o.sequenceParts == 0 || o.sequenceParts > frames)
+        return {};
+    std::vector<Slice> slices;
+    // Integer division, with the remainder going to the last slice: 10 frames in 3 parts give
+    // slices of 3, 3 and 4.
+    const std::uint32_t length = frames / o.sequenceParts;
+    for (std::uint32_t i = 0; i < o.sequenceParts; ++i) {
+        Slice slice;
+        slice.start = i * length;
+        slice.frames = i + 1 == o.sequenceParts ? frames - slice.start : length;
+        slice.rate = o.rate;
+        if (i % 2 == 1 && o.sequenceOddRate) {
+            // The same duration in frames of the new rate: 48000 frames at 48000 become 24000 at
+            // 24000, but a single one becomes none at 22050.
+            slice.rate = o.sequenceOddRate;
+            slice.frames = WholeFrames(double(slice.frames) * slice.rate / o.rate);
+            slice.resampled = true;
+        }
+        if (slice.frames == 0)
+            return {};
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+std::vector<std::int16_t> SliceSamples(const SoundSampleSetOptions& o, const std::vector<std::int16_t>& sine,
+                                       const Slice& slice)
+{
+    const auto begin = sine.begin() + slice.start;
+    if (!slice.resampled)
+        return std::vector<std::int16_t>(begin, begin + slice.frames);
+    // Start of the slice in seconds. The sine is computed anew from this time, not interpolated,
+    // so it takes up the phase that the sine has there.
+    const double first = static_cast<double>(slice.start) / o.rate;
+    const double peak = kAmplitude * 32767.0;
+    std::vector<std::int16_t> samples(slice.frames);
+    for (std::uint32_t f = 0; f < slice.frames; ++f)
+        samples[f] = static_cast<std::int16_t>(
+            std::lrint(peak * std::sin(2.0 * M_PI * o.frequency * (first + double(f) / slice.rate))));
+    return samples;
+}
+
 // A mono PCM sample in memory over the sound data, mixed by the sound
 // engine (which pans and attenuates it by position); a looping one is all
 // loop part.
@@ -66,7 +132,7 @@
                      std::uint32_t frames, bool loops)
 {
     // Two bytes for each mono 16-bit frame, the same factor that gives the bytes per second at
-    // offset 76.
+    // offset 76. No sample is longer than kMaxFrames, so the product fits.
     const std::uint32_t bytes = 2 * frames;
     SoundResource r;
     r.editorId = editorId;
@@ -106,19 +172,23 @@
     set.amplitude = kAmplitude;
     set.rollOff = kRollOff;
 
+    // The lengths are settled before the first write. When one of them cannot be written, the
+    // function returns here: the ids are filled in, but written stays false and both files are
+    // left as they were.
+    const std::uint32_t frames = WholeFrames(options.seconds * options.rate);
+    if (frames == 0)
+        return set;
+    // Every slice holds a frame at least.
+    const std::vector<Slice> slices = CutSlices(options, frames);
+    if (slices.size() != options.sequenceParts)
+        return set;
+
     const std::string folder = gameFolder + "/Sound_Bin_PC/";
     VuskProject project;
     for (std::uint32_t i = 0; i < 4; ++i)
         project.Float(kProjectRollOffOffset + 4 * i, kRollOff[i]);
     bool ok = WriteFileBytes(folder + ObjectName(kVuskProjectKind), WriteVuskProject(project));
 
-    // Rounded to the nearest frame. When there are more slices than frames the function returns
-    // just below: the ids are filled in and the project file has been written, but there is no
-    // archive and written stays false.
-    const auto frames = static_cast<std::uint32_t>(std::lrint(options.seconds * options.rate));
-    // Every slice holds a frame at least.
-    if (options.sequenceParts > frames)
-        return set;
     const std::vector<std::int16_t> sine = Sine(options, frames);
     TrovBigWriter archive(SoundArchiveOptions());
     archive.AddStored(ObjectName(set.soundData), WriteVuskObject(kVuskSoundDataKind, WritePcm16(sine)));
@@ -129,32 +199,13 @@
         // Cut where the frames fall, so the slices played back to back are
         // the sine's frames in order, whatever their phase at the cuts.
         std::vector<std::uint32_t> parts;
-        // Integer division, with the remainder going to the last slice: 10 frames in 3 parts give
-        // slices of 3, 3 and 4.
-        const std::uint32_t slice = frames / options.sequenceParts;
         for (std::uint32_t i = 0; i < options.sequenceParts; ++i) {
             const std::uint32_t editorId = kFirstPartEditorId + i;
             const std::uint32_t dataId = kVuskSoundDataKind | editorId;
-            const std::uint32_t start = i * slice;
-            const std::uint32_t count = i + 1 == options.sequenceParts ? frames - start : slice;
-            std::vector<std::int16_t> samples(sine.begin() + start, sine.begin() + start + count);
-            // Sample takes the rate from its options, so an odd slice needs a changed copy, while
-            // start and count remain in frames of the original rate.
+            const std::vector<std::int16_t> samples = SliceSamples(options, sine, slices[i]);
+            // Sample takes the rate from its options, so each slice passes a copy with its own.
             SoundSampleSetOptions sliceOptions = options;
-            if (i % 2 == 1 && options.sequenceOddRate) {
-                sliceOptions.rate = options.sequenceOddRate;
-                // Start of the slice in seconds. The sine is computed anew from this time, not
-                // interpolated, so it continues at the phase where the slice before ended.
-                const double first = static_cast<double>(start) / options.rate;
-                const double peak = kAmplitude * 32767.0;
-                // The same duration in frames of the new rate: 48000 frames at 48000 become 24000
-                // at 24000. From here on samples.size() is the slice's length, not count.
-                const double span = double(count) * sliceOptions.rate / options.rate;
-                samples.resize(static_cast<std::uint32_t>(std::lrint(span)));
-                for (std::uint32_t f = 0; f < samples.size(); ++f)
-                    samples[f] = static_cast<std::int16_t>(std::lrint(
-                        peak * std::sin(2.0 * M_PI * options.frequency * (first + double(f) / sliceOptions.rate))));
-            }
+            sliceOptions.rate = slices[i].rate;
             archive.AddStored(ObjectName(dataId), WriteVuskObject(kVuskSoundDataKind, WritePcm16(samples)));
             archive.AddStored(ObjectName(kVuskResourceKind | editorId),
                               WriteVuskResource(Sample(editorId, dataId, sliceOptions,
